The upload check in the simulator tests always offers up to 64 bytes per write, with no limit set on how much the library takes. No test shows that the simulator reassembles an image when a block arrives in small pieces, or when the library takes only part of each write and the host must offer the rest again. Cover both situations with the same strictness as the existing upload check, including the counts offered for a small image. Also cover images that exactly fill one block or exceed it by one byte. All existing checks must stay.

The upload test takes each image through its blocks and checks the `FlashInd` line, the index, the `ok`, the saved image and the recorded bytes. It is strict about what is sent, but not about how the bytes reach the library. Everything goes through `OpenPort::send`, which takes `bytes.substr(pos, 64)` and passes that to `clSerialWrite`. The number 64 is fixed there, so every upload is cut in the same way.

This matters because the escaped bytes travel as pairs. The case with 1200 `e` bytes expects indexes 507, 1014 and 1200, so its first block holds 507 image bytes and therefore 1014 payload bytes. Every pair in such a block starts at an even offset, and a cut every 64 bytes always falls between two pairs. The case that concentrates on escapes therefore never splits one across two calls. A simulator that forgot a pending escape at the end of a write would still pass it.

The second gap is the partial write. `send` advances by the `size` the library reports, so it is meant to offer the untaken rest again. The upload test sets only `timeout_scale`, `hp2e2_reply` and `flash_seconds`, and nothing there limits what a write takes. The path that resumes after a short write is therefore probably never exercised during an upload. A mistake in it would lose or repeat bytes inside a block, which is exactly what the host program must avoid.

I make the write size a property of `OpenPort`. The constructor gets a third parameter with a default of 64, so every test that opens a port with two arguments keeps the cut it has today. `send` then uses the member instead of the literal. I prefer this to a parameter on `send`, because `command` also calls `send`, and the `hp2e2` and `ee` lines should be cut in the same way as the blocks.

The library side needs no new code, because the simulator already has a `write_max` setting. The record test uses it with a value of 3, and its expected lines show a write of 6 bytes returning 0 with 3 bytes taken. A short write is thus a success with a smaller count, and that is what `send` requires: result 0 and a count above zero.

In that test `write_max` stands in a port section, while I put it among the general settings. `hp2e2_reply` is used in both places by the existing tests, so port settings are probably read from either. The counts I assert below would show at once if the setting had no effect, so the new test cannot silently pass without the limit.

The checks themselves should not be written twice. The body of the upload loop covers the replies, the indexes, the end of the flash, the image and the record, and a second test needs every one of these. I move it into `checkUpload`, which takes the directory, the open port, the image and the expected indexes. An empty list of indexes still means that only the last index is compared, with the image size, because the case with every byte value relies on that.

Adding a write size and settings to the existing `Case` would be the smaller alternative. I decide against it because that table describes images, and most of its rows would carry two fields that say nothing about them. It would also leave no natural place for the expected write counts. With a shared function, the existing test remains a list of images and the new one becomes a list of ways to cut them.

The step into upload mode stays outside `checkUpload`. The existing test configures `Ok` as the reply to `hp2e2`, whereas the new one uses the default `ok`, as the damaged-block test does. The function still starts its expected record with the `hp2e2` line, because both callers send it first. The comparison with a known first frame also stays in the existing test, since only that table has such frames.

For the counts I use the image `abc`, whose single frame is `abccadbbe3d` and a line feed, 12 bytes in total. Around it are 7 bytes for `hp2e2` with its line end and 4 bytes for `ee` with its line end. Under the present lines `send` offers 7, 12 and 4 bytes, provided each write is taken whole. With `write_max=3` and a write size of 64, it must offer 7, 4, 1, then 12, 9, 6, 3, and finally 4, 1.

With a write size of 5 and the same limit, the counts become 5, 4, 1, then 5, 5, 5, 3, and then 4, 1. This combination is worth a row because both limits act at once: the host caps what it offers and the library caps what it takes. With one byte per write, the whole exchange is 23 calls of one byte. I write these lists as literals, because computing them in the test would repeat the logic of `send` and could repeat its mistakes too.

The 1200 `e` bytes are the second image for each of these ways of writing. With one byte per call every escape pair is split, and with three bytes taken the cut falls inside every third pair, starting with the second one. The indexes must still be 507, 1014 and 1200, and the record must still equal the bytes sent. I reuse this image because its blocks are already known to be accepted, so a failure points to the cut and not to the contents.

The block limit deserves two more rows in the existing table. The case of 3000 plain bytes shows full blocks ending at 0x3F6 and 0x7EC, but its last block is shorter, so no plain image ends exactly on the limit. An image of 1014 plain bytes must give a single block with index 0x3F6 and no empty block after it. An image of 1015 bytes must give 0x3F6 and then 0x3F7, the second block carrying one byte.

The new test keeps `flash_seconds=2` from the existing one, because the second `ok` after `ee` has to arrive before the read gives up, and the default duration might not allow that. Each combination gets its own `SimDir` and its own loaded library, declared so that the port closes before the library is freed. A record therefore holds one upload only, which both the byte comparison and the write counts depend on.

@@ -97,10 +97,12 @@
 struct OpenPort {
     const ClSer& lib;
     void* ref = nullptr;
+    // The most bytes send offers in one call.
+    size_t writeSize;
 
     // Failures here are EXPECTs, not ASSERTs, so the test carries on and the destructor still
     // closes ref.
-    OpenPort(const ClSer& l, uint32_t index) : lib(l)
+    OpenPort(const ClSer& l, uint32_t index, size_t bytesPerWrite = 64) : lib(l), writeSize(bytesPerWrite)
     {
         EXPECT_EQ(lib.init(index, &ref), 0);
         EXPECT_NE(ref, nullptr);
@@ -111,11 +113,11 @@
 
     void send(const std::string& bytes)
     {
-        // Writes at most 64 bytes per call and advances by the count the library accepted, so the
-        // rest of a partial write is sent next. A write that takes zero bytes stops the send at
+        // Writes at most writeSize bytes per call and advances by the count the library accepted, so
+        // the rest of a partial write is sent next. A write that takes zero bytes stops the send at
         // the ASSERT.
         for (size_t pos = 0; pos < bytes.size();) {
-            std::string chunk = bytes.substr(pos, 64);
+            std::string chunk = bytes.substr(pos, writeSize);
             uint32_t size = static_cast<uint32_t>(chunk.size());
             ASSERT_EQ(lib.write(ref, reinterpret_cast<int8_t*>(chunk.data()), &size, 1000), 0);
             ASSERT_GT(size, 0u);
@@ -209,6 +211,39 @@
     return "timeout_scale=0.01\n" + rest;
 }
 
+// Uploads the image through port 0, where hp2e2 was the only command so far, and checks the
+// replies, the saved image and the record. Without expected indexes only the last one is checked.
+void checkUpload(const SimDir& dir, OpenPort& port, const std::string& image, const std::vector<uint32_t>& expected)
+{
+    const std::vector<std::string> blocks = frames(image);
+    std::vector<uint32_t> indexes;
+    std::string sent = "hp2e2\r\n";
+    // Each frame is answered by a FlashInd line carrying the count of image bytes received so
+    // far, then by ok.
+    for (const std::string& frame : blocks) {
+        port.send(frame);
+        const std::string reply = port.line();
+        EXPECT_EQ(reply.compare(0, 8, "FlashInd"), 0) << reply;
+        indexes.push_back(hexAt13(reply));
+        EXPECT_EQ(port.line(), "ok");
+        sent += frame;
+    }
+    if (!expected.empty()) {
+        EXPECT_EQ(blocks.size(), expected.size());
+        EXPECT_EQ(indexes, expected);
+    }
+    // The last index equals the image size, with or without a list of expected indexes.
+    EXPECT_EQ(indexes.back(), image.size());
+    // ee gets an ok at once and a second one when the flash is written, after which the image
+    // is saved.
+    EXPECT_EQ(port.command("ee"), "ok");
+    EXPECT_EQ(port.line(), "ok"); // the flash is written
+    EXPECT_TRUE(dir.hasImage(0));
+    EXPECT_EQ(dir.image(0), image);
+    // The record holds exactly the command lines and the frames, with no bytes in between.
+    EXPECT_EQ(dir.written(0), sent + "ee\r\n");
+}
+
 TEST(SimFraming, UploadReassemblesImagesByteExact)
 {
     std::string everyValue;
@@ -226,6 +261,8 @@
         {"abc", "abc", "abccadbbe3d\n", {3}},
         {"one byte with leading blank in its CRC", "\x30", "\x30 b2420de\n", {1}},
         {"3000 plain bytes", std::string(3000, 'a'), "", {0x3F6, 0x7EC, 0xBB8}},
+        {"one block filled exactly", std::string(1014, 'a'), "", {0x3F6}},
+        {"one byte more than a block", std::string(1015, 'a'), "", {0x3F6, 0x3F7}},
         {"only escaped e", std::string(1200, 'e'), "", {507, 1014, 1200}},
         {"every byte value", everyValue, "", {}},
     };
@@ -239,43 +276,10 @@
         ASSERT_NE(lib.handle, nullptr);
         OpenPort port(lib, 0);
         EXPECT_EQ(port.command("hp2e2"), "Ok");
-        const std::vector<std::string> blocks = frames(c.image);
         if (!c.firstFrame.empty()) {
-            EXPECT_EQ(blocks.front(), c.firstFrame);
+            EXPECT_EQ(frames(c.image).front(), c.firstFrame);
         }
-        if (!c.indexes.empty()) {
-            EXPECT_EQ(blocks.size(), c.indexes.size());
-        }
-        std::vector<uint32_t> indexes;
-        // Each frame is answered by a FlashInd line carrying the count of image bytes received so
-        // far, then by ok.
-        for (const std::string& frame : blocks) {
-            port.send(frame);
-            const std::string reply = port.line();
-            EXPECT_EQ(reply.compare(0, 8, "FlashInd"), 0) << reply;
-            indexes.push_back(hexAt13(reply));
-            EXPECT_EQ(port.line(), "ok");
-        }
-        if (!c.indexes.empty()) {
-            EXPECT_EQ(indexes, c.indexes);
-        }
-        // The last index equals the image size in every case, including the one with no index
-        // list.
-        EXPECT_EQ(indexes.back(), c.image.size());
-        // ee gets an ok at once and a second one when the flash is written, after which the image
-        // is saved.
-        EXPECT_EQ(port.command("ee"), "ok");
-        EXPECT_EQ(port.line(), "ok"); // the flash is written
-        EXPECT_TRUE(dir.hasImage(0));
-        EXPECT_EQ(dir.image(0), c.image);
-        // The record holds exactly the command lines and the frames, with no bytes in between.
-        EXPECT_EQ(
-            dir.written(0), "hp2e2\r\n" + [&] {
-                std::string all;
-                for (const std::string& f : blocks)
-                    all += f;
-                return all;
-            }() + "ee\r\n");
+        checkUpload(dir, port, c.image, c.indexes);
     }
 }
 
@@ -324,6 +328,41 @@
         EXPECT_EQ(port.command("x"), "ok");
         // LQ2048-CL is the model reported when no model is configured.
         EXPECT_EQ(port.command("rvA490"), "LQ2048-CL");
+    }
+}
+
+TEST(SimFraming, UploadIsTheSameHoweverItsWritesAreCut)
+{
+    struct Case {
+        const char* name;
+        std::string ini;
+        size_t writeSize;
+        std::vector<uint32_t> abcWrites; // the counts offered while abc is uploaded
+    };
+    // Uploading abc sends 7 bytes for hp2e2, 12 for the one frame and 4 for ee. Bytes that a write
+    // does not take are offered again by the next one.
+    const std::vector<Case> cases = {
+        {"one byte per write", "", 1, std::vector<uint32_t>(23, 1u)},
+        {"three bytes taken of up to 64", "write_max=3\n", 64, {7, 4, 1, 12, 9, 6, 3, 4, 1}},
+        {"three bytes taken of up to 5", "write_max=3\n", 5, {5, 4, 1, 5, 5, 5, 3, 4, 1}},
+    };
+    // The payload of the second image is escape pairs only, and these cuts fall inside pairs.
+    const std::vector<std::pair<std::string, std::vector<uint32_t>>> images = {
+        {"abc", {3}}, {std::string(1200, 'e'), {507, 1014, 1200}}};
+    for (const Case& c : cases) {
+        for (const auto& [image, indexes] : images) {
+            SCOPED_TRACE(std::string(c.name) + ", image of " + std::to_string(image.size()));
+            SimDir dir;
+            dir.install(quelt_test::kSimLibrary, fast("flash_seconds=2\n" + c.ini));
+            ClSer lib(dir.file(quelt_test::kSimLibrary));
+            ASSERT_NE(lib.handle, nullptr);
+            OpenPort port(lib, 0, c.writeSize);
+            ASSERT_EQ(port.command("hp2e2"), "ok");
+            checkUpload(dir, port, image, indexes);
+            if (image == "abc") {
+                EXPECT_EQ(dir.writeSizes(0), c.abcWrites);
+            }
+        }
     }
 }
 
